Several failures in the whole-file helpers give the caller a false or zero result and leave no trace in the log. A write refused before it reaches the platform layer, a file that opens but is too large or comes back short, a copy whose source cannot be read, and a failed track range read all look alike from outside. Each of these should leave an error that says what went wrong, with the path where one is known. Return values must stay as they are, and a plain read of a file that does not open should stay quiet.

The helpers report failure through a false or zero result, and today only a failed replace also leaves a diagnostic. That covers the case where the platform layer was asked to write and could not. Whatever goes wrong before or beside that call disappears, so someone reading the log sees a missing save or texture and no cause.

WriteAllAtomically shows the gap most clearly. One condition joins three different refusals: data that is null although length is not zero, a length above SIZE_MAX, and a path that File_ToNativePath cannot convert. All three return false in silence. This also contradicts the declaration of File_WriteAll, which promises zero on failure with the reason logged. The callers that save states compare the result with the byte count, so they know that the write failed but not why.

The read side has a similar problem. File_ReadAll returns false for a file over the limit and for a read that delivers fewer bytes than the size. The size is set in both cases, but a caller that tests only the bool cannot separate them, and the texture loader even joins the call with a further check in one condition. File_ReadToBuffer returns whatever count Read gave, so a short read shows only if the caller compares the counts itself.

I want the messages to come from these helpers, because this is the one place where the exact reason is still known. Returning an error code or an extra out parameter would carry the same information, but it would change declarations that many callers use, and each caller would then have to write its own text. Base_Diagnostic is already the channel for a failed replace, so level 2 through the same sink fits what the log receives now.

Not every false result deserves an error, though. A path that does not open is often a normal answer, since callers probe for optional files, so File_ReadAll and File_ReadToBuffer stay silent when Open fails. File_Copy is different: its caller has named a source and expects it to be there. I therefore report there whenever File_ReadAll fails, and I name both the source and the destination. If the source opened but came back short, the log gets two messages, first the detail from File_ReadAll and then the copy that it stopped. I accept that, because the second message says which operation was lost.

The messages need the path as UTF-8, which is what the sink expects. File_ToNativePath supplies that for a sound path, but the broken path is precisely one of the cases I have to report. For that case PathForMessage keeps the printable ASCII characters and puts a question mark in place of every other UTF-16 unit. This also hides valid accented letters in a broken path, but the rest of the name is normally enough to recognise the file, and a full escaping scheme would be too much for one rare message.

Take a write of ten bytes to the path "save", then a lone 0xD800 unit, then ".bin". Under the present lines the conversion fails, the function returns false, and nothing is said. Under the new lines it still returns false, and the log receives: Cannot write "save?.bin": the path is not valid UTF-16. The three checks keep their order, so a call with null data and a nonzero length is refused for the missing data before its path is looked at.

Take also File_ReadAll on a 300-byte file with max set to 200. Both versions set size to 300 and return false with out untouched. The new lines add a message that its 300 bytes are over the limit of 200. To print that number I compute the limit once, as the smaller of max and SIZE_MAX / 2, or SIZE_MAX / 2 when max is 0. Comparing size with that value accepts and refuses exactly the same sizes as the present two-part condition. A file of exactly 200 bytes still passes.

In File_ReadToBuffer a short read must keep returning the partial count. If a file of 4096 bytes is read with max 8192 and Read delivers 1024, the result is 1024 before and after, and only the message about 1024 of 4096 bytes is new. A max smaller than the file is no error, because count is already the smaller of the two and the comparison uses count. An empty file gives a count of zero and also stays quiet.

File_ReadTrackRange works on a file that its caller opened, so it has no path to print. I give the offset instead, which together with the disc being loaded should be enough to find the damaged place. The present condition treats a count of zero and a failed Seek alike. I separate them, because a count of zero means that there is nothing to read, while a failed seek is a real fault. A failed seek still returns 0 at once without the rewind, and a short read still rewinds and returns its partial count.

The comment above the write helper says that only a failed replace leaves a diagnostic, so it has to change along with the behaviour. It should also state that a plain read stays quiet about a file that does not open, otherwise someone may later take that silence for an oversight. The text that comes from the platform layer is not something I touch. It probably names the target already, but that still has to be checked against its implementation.

Tests can install a sink with Base_SetDiagnosticSink and collect the text. They should pin down one message for a broken destination path, one for a file over max with size still set, and one naming both paths for a copy from an absent source. It is just as important to check that File_ReadAll on an absent file, and a track range that starts past the end, produce no message. Short reads and failed seeks are harder to provoke with ordinary disk files, so those branches probably need careful reading instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -16,13 +17,49 @@
 // Reads, writes, copies and probes whole files by path. Reading goes through a short-lived
 // CZorvaneFile, so an archive entry can answer as well as a disk file, while writing and copying
 // turn the path into a native one and replace the target through the platform layer. Failure shows
-// as a false or zero result, and a failed replace also leaves a diagnostic. The track range read
-// differs in working on a file its caller has already opened.
+// as a false or zero result, and a failed write, copy or read also leaves a diagnostic. Only a file
+// that does not open is left to the caller, who may just be probing for it; a copy reports that too.
+// The track range read differs in working on a file its caller has already opened.
+
+// The path as UTF-8 for a message. Broken UTF-16 has no native form, so there only printable ASCII
+// is kept and every other unit becomes '?'.
+std::string PathForMessage(std::u16string_view path)
+{
+  std::string text;
+  if (File_ToNativePath(path, text))
+    return text;
+  text.clear();
+  for (char16_t c : path)
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return text;
+}
+
+void ReportFailure(const char* action, std::u16string_view path, const std::string& reason)
+{
+  const std::string what = std::string("Cannot ") + action + " \"" + PathForMessage(path) + "\": ";
+  Base_Diagnostic(2, (what + reason + "\n").c_str());
+}
+
+std::string ShortReadText(uint64_t got, uint64_t wanted)
+{
+  return "got only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 bool WriteAllAtomically(const void* data, uint64_t length, std::u16string_view path)
 {
   std::string target;
-  if ((length != 0 && !data) || length > SIZE_MAX || !File_ToNativePath(path, target))
-    return false;
+  const char* refusal = nullptr;
+  if (length != 0 && !data)
+    refusal = "there is no data to write";
+  else if (length > SIZE_MAX)
+    refusal = "the data is too long for this system";
+  else if (!File_ToNativePath(path, target))
+    refusal = "the path is not valid UTF-16";
+  if (refusal)
+  {
+    ReportFailure("write", path, refusal);
+    return false;
+  }
   std::string error;
   if (Plat_WriteFileReplacing(target, data, size_t(length), &error))
     return true;
@@ -37,7 +74,10 @@
   if (!file.Open(path, CZorvaneFile::kModeRead))
     return 0;
   uint64_t count = std::min(file.GetSize(), max);
-  return file.Read(dst, size_t(count));
+  uint64_t got = file.Read(dst, size_t(count));
+  if (got != count)
+    ReportFailure("read", path, ShortReadText(got, count));
+  return got;
 }
 
 uint64_t File_WriteAll(const void* data, uint64_t length, std::u16string_view path)
@@ -97,11 +137,20 @@
   // Set before the limit check, so the caller learns the size of a file refused as too large. A
   // max of 0 means no limit, and out changes only on success.
   size = file.GetSize();
-  if ((max != 0 && size > max) || size > SIZE_MAX / 2)
-    return false;
+  const uint64_t limit = max != 0 ? std::min<uint64_t>(max, SIZE_MAX / 2) : SIZE_MAX / 2;
+  if (size > limit)
+  {
+    ReportFailure("read", path,
+                  "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(limit));
+    return false;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (file.Read(data.data(), data.size()) != data.size())
-    return false;
+  const size_t got = file.Read(data.data(), data.size());
+  if (got != data.size())
+  {
+    ReportFailure("read", path, ShortReadText(got, size));
+    return false;
+  }
   out = std::move(data);
   return true;
 }
@@ -121,7 +170,11 @@
   std::vector<uint8_t> data;
   uint64_t size = 0;
   if (!File_ReadAll(data, size, source))
-    return false;
+  {
+    // Said here because File_ReadAll is silent about a file that does not open.
+    ReportFailure("copy", source, "it could not be read, so \"" + PathForMessage(destination) + "\" is not written");
+    return false;
+  }
   // Uses the bool result because File_WriteAll returns 0 for an empty file even on success.
   return WriteAllAtomically(data.data(), size, destination);
 }
@@ -135,9 +188,20 @@
   if (start >= size)
     return 0;
   uint64_t count = std::min({size - start, length, limit});
-  if (count == 0 || !file.Seek(start))
-    return 0;
+  if (count == 0)
+    return 0;
+  // The file carries no path, so the messages give the offset instead.
+  const auto report = [start](const std::string& reason) {
+    Base_Diagnostic(2, ("Cannot read track data at offset " + std::to_string(start) + ": " + reason + "\n").c_str());
+  };
+  if (!file.Seek(start))
+  {
+    report("the seek failed");
+    return 0;
+  }
   uint64_t got = file.Read(dst, size_t(count));
+  if (got != count)
+    report(ShortReadText(got, count));
   // Rewinds to the start of the file, not to the position the caller had before.
   file.Seek(0);
   return got;
